The training tests check only part of what each result of a training promises. After a failed mount training, four trained values are compared and the rest could change unnoticed. A training that does not start is judged only by its result, its messages and its titles. The main-camera training is never checked against the settings file, and neither is a successful mount training. Make the tests show that a failed or unstarted training leaves trained values and settings alone, that an unstarted one also leaves the picked star and the camera alone, and that successful trainings save the settings.

`TrainingResult` makes three promises. `Trained` means that the values are stored and the settings are saved, `NotStarted` means that nothing happened, and `Failed` means that the star was lost and nothing was stored. The tests check the result codes, but they cover the promises behind those codes unevenly. I want each promise tested by looking at the state it speaks about.

The weakest spot is the failed mount training. The test sets `trainedRaRate` to 7, `trainedRaVectorX` to 5, `trainedAngle` to 0.25 and `trainedDecBacklash` to 3, runs a training that fails, and reads those four values back. `GuiderState` also holds the other three integer vector components, four floating-point components, the declination rate, the right ascension backlash and the quadrant. A training that stored the values of one axis before a later stage failed could overwrite several of these, and the test would still pass.

Take `trainedDecRate` as an example. It is 1 by default and the test never sets it. Suppose a failed training leaves 6 there. Under the present lines no check reads the field, so the test passes. If the field starts at 8 and is compared with a copy taken before the run, the same fault gives 6 against 8 and the test fails on a line that names the field.

Setting the field matters as much as comparing it. If a field starts at its default and the training resets it to that default, a comparison before and after sees no difference. I therefore give each numeric value of the mount training a figure that is not its default, and I keep the four existing figures. The four old checks then become part of a wider comparison: the copy holds 7, 5, 0.25 and 3, so equality with the copy demands exactly what those checks demanded.

For the copy I use `GuiderState` itself, which is an ordinary copyable structure. A separate snapshot type with its own equality operator would work too, but a mismatch would then be reported for the whole object, probably as raw bytes. One `EXPECT_EQ` for each field names the value that moved, which is what someone reading a failure needs. The cost is a list that must grow when the training learns a new value. Keeping the list in one helper next to the seeding helper makes that easy to remember.

I do not compare the whole `GuiderState`. It has no equality operator, and some of its members legitimately change during a run that fails, such as the stage number and the stage mark. The comparison covers the trained values and the four flags that say whether they exist and are used. The failing test keeps its own checks that `mountTrained` and `trainingInProgress` are false, because they state the expected values outright.

Settings are simpler. `Settings` has a default equality operator, so I can take a copy before the run and compare everything afterwards. I wrap that comparison in `EXPECT_TRUE`, because printing two such objects would not help anyone. In the failing test this adds to the check that no settings file appears: the file check shows that nothing was written, and the comparison shows that nothing is waiting in memory for the next save.

The test for trainings that do not start has a similar gap. It calls the mount and AO trainings without a star, then the mount and main-camera trainings without a drive method, and afterwards looks only for empty messages and titles. A training could send guide pulses or flush a sensor before noticing that it has no drive method, and none of those checks would see it. The simulated camera records every command block it receives, so an unchanged number of blocks is a direct test that the hardware was left alone.

The block count has one limit: the camera keeps only the most recent few thousand blocks. This test takes a single guider frame, so it should stay far below that. Each call gets its own count and its own copies, taken just before the call. Taking the star's selection between the second and third calls therefore does not disturb the comparison, and neither does switching `telescopeType` to 'n'.

These four calls need the same before-and-after steps, so I put the steps in a local lambda that takes the training as a function pointer. All three trainings have the signature `TrainingResult (Program&)`, so no wrapper is needed. The lambda also takes a short description for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the four cases was running. It compares the picked star and its position as well, since an unstarted training has no reason to move the place where guiding will look.

On the success side, the AO test already loads the settings file and compares the two trained scales. The main-camera test checks `raPixelsPerSecond` and `decPixelsPerSecond` only in memory. Both default to 2. If the training computed 6 but forgot to save, the present checks would see 6 and pass, while the next start of the program would read an older value. Loading the file gives 2 in that case if it holds the defaults, and the new check for 6 fails.

`LoadSettings` has a trap here. When the file is missing, it writes the values held as a new file, so loading alone does not show that the training saved anything. The shared helper therefore checks that the file exists before it loads it. The AO test uses the same helper in place of its own loading lines. Its check of the load result becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The test still fails if loading fails.

The mount training needs a different check. Its vectors and angle live for the run only, so there is no trained figure to look for in the file. What can be shown is that the save took place. I remove the file before the training and require it to exist afterwards, which mirrors the failing test, where the file is removed and must stay absent. The removal is needed because a file written earlier would satisfy the check without any save.

I leave a failed AO training and a failed main-camera training out of this. Provoking them needs a star that reliably disappears during those shorter moves, and how the centroid answers then would still have to be checked first. All the new expectations rest on the documented meaning of the three results and on state the tests can already reach, so the training code itself needs no change.

@@ -78,6 +78,62 @@
     c.rates.guide = guideRate;
     c.decBacklashArcsec = decBacklash;
     return c;
+}
+
+// Gives every number the mount training stores a figure that is not its
+// default, so that a training that overwrites or resets one of them shows.
+void seedTrainedValues(GuiderState& g)
+{
+    g.trainedRaVectorX = 5;
+    g.trainedRaVectorY = -4;
+    g.trainedDecVectorX = 4;
+    g.trainedDecVectorY = 6;
+    g.trainedRaRate = 7;
+    g.trainedDecRate = 8;
+    g.trainedRaBacklash = 2;
+    g.trainedDecBacklash = 3;
+    g.trainedAngle = 0.25f;
+    g.trainedRaVectorXf = 5.5f;
+    g.trainedRaVectorYf = -4.5f;
+    g.trainedDecVectorXf = 4.5f;
+    g.trainedDecVectorYf = 6.5f;
+    g.trainedQuadrant = 2;
+}
+
+// The trained values, their flags and the settings are those held before.
+void expectNothingStored(const Program& p, const GuiderState& before, const Settings& settingsBefore)
+{
+    const GuiderState& g = p.guider;
+    EXPECT_EQ(g.trainedRaVectorX, before.trainedRaVectorX);
+    EXPECT_EQ(g.trainedRaVectorY, before.trainedRaVectorY);
+    EXPECT_EQ(g.trainedDecVectorX, before.trainedDecVectorX);
+    EXPECT_EQ(g.trainedDecVectorY, before.trainedDecVectorY);
+    EXPECT_EQ(g.trainedRaRate, before.trainedRaRate);
+    EXPECT_EQ(g.trainedDecRate, before.trainedDecRate);
+    EXPECT_EQ(g.trainedRaBacklash, before.trainedRaBacklash);
+    EXPECT_EQ(g.trainedDecBacklash, before.trainedDecBacklash);
+    EXPECT_EQ(g.trainedAngle, before.trainedAngle);
+    EXPECT_EQ(g.trainedRaVectorXf, before.trainedRaVectorXf);
+    EXPECT_EQ(g.trainedRaVectorYf, before.trainedRaVectorYf);
+    EXPECT_EQ(g.trainedDecVectorXf, before.trainedDecVectorXf);
+    EXPECT_EQ(g.trainedDecVectorYf, before.trainedDecVectorYf);
+    EXPECT_EQ(g.trainedQuadrant, before.trainedQuadrant);
+    EXPECT_EQ(g.mountTrained, before.mountTrained);
+    EXPECT_EQ(g.useTrainedValues, before.useTrainedValues);
+    EXPECT_EQ(g.aoTrained, before.aoTrained);
+    EXPECT_EQ(g.useAoTrainedValues, before.useAoTrainedValues);
+    EXPECT_TRUE(p.settings == settingsBefore);
+}
+
+// The settings as the file holds them. Loading would write a missing file
+// anew, so the file must be there first.
+Settings savedSettings(const Program& p)
+{
+    EXPECT_TRUE(std::filesystem::exists(p.paths.settingsFile()));
+    Settings saved;
+    RecordingMessageSink sink;
+    EXPECT_EQ(LoadSettings(saved, p.paths, sink), SettingsResult::Ok);
+    return saved;
 }
 
 double angleBetween(double a, double b)
@@ -144,7 +200,9 @@
     Rig r(0, backlash, 'b');
     r.selectGuiderStar();
     const std::pair<int, int> picked{r.program().guider.guideStarX, r.program().guider.guideStarY};
+    std::filesystem::remove(r.program().paths.settingsFile());
     ASSERT_EQ(TrainGuiderMount(r.program()), TrainingResult::Trained);
+    EXPECT_TRUE(std::filesystem::exists(r.program().paths.settingsFile())); // saved by the training
     const std::string t = "Auto Guider Camera Control - Training / ";
     const std::vector<std::string> expected = {
         t + "slewing West",           t + "slewing West again",        t + "slewing West third time",
@@ -183,20 +241,16 @@
     r.program().guiderTrainSeconds = 8;
     r.selectGuiderStar();
     GuiderState& g = r.program().guider;
-    g.trainedRaRate = 7;
-    g.trainedRaVectorX = 5;
-    g.trainedAngle = 0.25f;
-    g.trainedDecBacklash = 3;
+    seedTrainedValues(g);
+    const GuiderState before = g;
+    const Settings settingsBefore = r.program().settings;
     const std::filesystem::path ini = r.program().paths.root() / "KOR_T53K.ini";
     std::filesystem::remove(ini);
 
     EXPECT_EQ(TrainGuiderMount(r.program()), TrainingResult::Failed);
     ASSERT_EQ(r.messages().size(), 1u);
     EXPECT_EQ(r.messages()[0].text, "Find centre failed - outside image area");
-    EXPECT_EQ(g.trainedRaRate, 7);
-    EXPECT_EQ(g.trainedRaVectorX, 5);
-    EXPECT_EQ(g.trainedAngle, 0.25f);
-    EXPECT_EQ(g.trainedDecBacklash, 3);
+    expectNothingStored(r.program(), before, settingsBefore);
     EXPECT_FALSE(g.mountTrained);
     EXPECT_FALSE(g.trainingInProgress);
     EXPECT_EQ(r.titles.back(), "Auto Guider Camera Control");
@@ -223,12 +277,27 @@
 TEST(Training, NothingHappensWithoutAStarOrADriveMethod)
 {
     Rig r;
-    EXPECT_EQ(TrainGuiderMount(r.program()), TrainingResult::NotStarted);
-    EXPECT_EQ(TrainGuiderAo(r.program()), TrainingResult::NotStarted);
-    r.selectGuiderStar();
-    r.program().settings.telescopeType = 'n';
-    EXPECT_EQ(TrainGuiderMount(r.program()), TrainingResult::NotStarted);
-    EXPECT_EQ(TrainMainGuiding(r.program()), TrainingResult::NotStarted);
+    Program& p = r.program();
+    seedTrainedValues(p.guider);
+    // The values, the settings, the picked star and the camera are left alone.
+    const auto expectNotStarted = [&](const char* what, TrainingResult (*train)(Program&)) {
+        SCOPED_TRACE(what);
+        const GuiderState before = p.guider;
+        const Settings settingsBefore = p.settings;
+        const std::size_t blocksBefore = r.camera->blocks.size();
+        EXPECT_EQ(train(p), TrainingResult::NotStarted);
+        expectNothingStored(p, before, settingsBefore);
+        EXPECT_EQ(p.guider.guideStarSelected, before.guideStarSelected);
+        EXPECT_EQ(p.guider.guideStarX, before.guideStarX);
+        EXPECT_EQ(p.guider.guideStarY, before.guideStarY);
+        EXPECT_EQ(r.camera->blocks.size(), blocksBefore);
+    };
+    expectNotStarted("mount, no star", TrainGuiderMount);
+    expectNotStarted("AO unit, no star", TrainGuiderAo);
+    r.selectGuiderStar();
+    p.settings.telescopeType = 'n';
+    expectNotStarted("mount, no drive method", TrainGuiderMount);
+    expectNotStarted("main camera, no drive method", TrainMainGuiding);
     EXPECT_TRUE(r.messages().empty());
     EXPECT_TRUE(r.titles.empty());
 }
@@ -250,9 +319,7 @@
     EXPECT_TRUE(r.messages().empty());
     EXPECT_EQ(r.framesShown, 4);
     EXPECT_EQ(r.titles.back(), "Auto Guider Camera Control");
-    Settings saved;
-    RecordingMessageSink sink;
-    ASSERT_EQ(LoadSettings(saved, r.program().paths, sink), SettingsResult::Ok);
+    const Settings saved = savedSettings(r.program());
     EXPECT_EQ(saved.aoTrainedRaScale, s.aoTrainedRaScale);
     EXPECT_EQ(saved.aoTrainedDecScale, s.aoTrainedDecScale);
 }
@@ -288,6 +355,9 @@
     EXPECT_EQ(r.messages()[1].text, "slewx =     6, slewy =     6\nbacklashx =     0, backlashy =     0");
     EXPECT_EQ(p.settings.raPixelsPerSecond, 6);
     EXPECT_EQ(p.settings.decPixelsPerSecond, 6);
+    const Settings saved = savedSettings(p);
+    EXPECT_EQ(saved.raPixelsPerSecond, 6);
+    EXPECT_EQ(saved.decPixelsPerSecond, 6);
     EXPECT_FALSE(p.measure.mainGuidingActive);
     EXPECT_FALSE(p.measure.focusFrameActive);
     EXPECT_FALSE(p.guider.wakeUpPending);
